When a folder's owner is known but a system call needed to compare it with the running user fails, `IsPrivateDirectory` returns false with last error 5, as if the folder belonged to somebody else. That hides the real cause from anyone who reads the error. In that case the last error should be the failing call's own code. A folder that really has another owner should still give 5.

`IsPrivateDirectory` reduces the owner check to one bool and, when that bool is false, always sets `kErrorAccessDenied`. `OwnerIsCurrentUser` returns false for two different reasons, however. Either the owner really is somebody else, or the question could not be answered, because `CurrentUserSid` came back empty or `CheckTokenMembership` itself failed. The second reason is lost in expressions such as `CheckTokenMembership(nullptr, owner, &member) && member`, so the caller is told that the folder is not private when in fact a token query went wrong.

I keep the bool result and let `OwnerIsCurrentUser` hand back an error code separately. `IsPrivateDirectory` starts that code at `kErrorAccessDenied`, and the helper overwrites it only when a call it needed has failed. Returning a single status, with zero meaning success, would be shorter. But then a failing call that left zero as its last error would read as a match, and I do not want the yes-or-no answer to depend on an error code. Setting the last error inside the helper is also weaker, because `LocalFree(descriptor)` runs before the function returns and may change it. With a local variable, `SetLastError` can stay after the free.

An empty user SID does not settle the matter by itself. Today the Administrators check still runs in that case and can still return true, and I keep that. The code saved from `CurrentUserSid` is therefore reported only when the owner is not the Administrators group either. If the owner is that group and the membership check succeeds with `member` false, 5 is the correct answer even without the user's SID, since the user is not the group. A null owner never reaches the helper, so it also keeps 5.

The saved code has to survive the cleanup in between. `CurrentUserSid` probably holds its token in a `TokenHandle`, whose destructor calls `CloseHandle` after the failing call and before the helper can read the error. A successful Windows call is not bound to leave the last error alone, so the destructor now saves the code and puts it back. I use the global `::GetLastError` and `::SetLastError` there, because the names in `platform` are separate wrappers and I only want to preserve the system's own slot.

Suppose the folder belongs to an ordinary account and reading the user's SID fails with 8, not enough memory. The present lines return false with 5, and the new ones return false with 8. If the SID is read and simply differs from the owner, both give false with 5. The crash folder code returns the result of `IsPrivateDirectory` directly, and its true or false answers do not change. A token failure is hard to provoke in a test, so the practical thing to pin down is that a folder owned by another account still gives 5 and the user's own folder still gives true.

@@ -23,7 +23,11 @@
  public:
   TokenHandle() = default;
   ~TokenHandle() {
-    if (handle_ != nullptr) CloseHandle(handle_);
+    if (handle_ == nullptr) return;
+    // The last error stays that of the call that failed before.
+    const DWORD error = ::GetLastError();
+    CloseHandle(handle_);
+    ::SetLastError(error);
   }
   TokenHandle(const TokenHandle&) = delete;
   TokenHandle& operator=(const TokenHandle&) = delete;
@@ -49,12 +53,23 @@
   return copy;
 }
 
-bool OwnerIsCurrentUser(PSID owner) {
+// Whether `owner` is the running user, or the Administrators group when this
+// process runs elevated. When the answer is false because a call failed,
+// `error` gets the code of that call; otherwise it is left as it was.
+bool OwnerIsCurrentUser(PSID owner, DWORD* error) {
   std::vector<BYTE> user = CurrentUserSid();
+  const DWORD userError = ::GetLastError();  // Only means something when `user` is empty.
   if (!user.empty() && EqualSid(owner, user.data())) return true;
-  if (!IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return false;
+  if (!IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
+    if (user.empty()) *error = userError;
+    return false;
+  }
   BOOL member = FALSE;
-  return CheckTokenMembership(nullptr, owner, &member) && member;
+  if (!CheckTokenMembership(nullptr, owner, &member)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  return member != FALSE;
 }
 
 // Frees a security descriptor made by ConvertStringSecurityDescriptor...
@@ -88,9 +103,10 @@
     SetLastError(status);
     return false;
   }
-  const bool own = owner != nullptr && OwnerIsCurrentUser(owner);
+  DWORD error = kErrorAccessDenied;
+  const bool own = owner != nullptr && OwnerIsCurrentUser(owner, &error);
   LocalFree(descriptor);
-  if (!own) SetLastError(kErrorAccessDenied);
+  if (!own) SetLastError(error);
   return own;
 }
 
